The shared-registry lookup tests follow a name until its holder dies and then stop. A long-lived client also has to find the demo services again when they come back as a new process, whether they were stopped or killed. It must get the new process, not the old one. Lookups should also be shown to keep working after the client calls releaseLookupMemory, over a single mapping. In addition, the comparison with the manager's answers passes today when both sides find nothing, and it should fail then. Please cover these cases.

The kill test ends with a loop over fixtureNames() that expects null for every name. That settles half of what a long-lived client needs. The registry must not hand out a dead holder's name, but it must also give the name again once a new process has published it. A handle that has mapped the region and then answers null for ever would satisfy the kill test as it stands.

This is a real risk because the handle stays mapped while the holders change. Its own second lookup maps the region, and afterwards it answers from shared memory where it can. The manager presumably reuses or rewrites an entry when a name is published again, so a reader that trusted something it saw earlier would go wrong exactly here. I want the same handle_ to live through the whole sequence, because a fresh handle would begin with a transaction and prove nothing about the mapping.

The second gap is releaseLookupMemory. ServiceManager promises that it lets go of the pages that lookups made resident and that later lookups work as before. That promise belongs with these tests, since it only means something for a handle that has mapped the registry.

The third weakness sits in the loop that compares the registry's answers with the manager's. endpointOf gives an empty string for anything but a proxy and then leaves the number alone. Suppose both lookups of "echo" return null. Then expectedEndpoint and actualEndpoint are both "", expected and actual are both 0, and the two EXPECT_EQ checks pass. With an additional EXPECT_NE(expectedEndpoint, "") the same input fails, and the failure names "echo". That is safe for the names in that loop, because they come from the demo services in another process, so a working lookup gives a proxy with an address.

The comparison is also what I need after a restart, so I move it into the fixture as expectManagersAnswer and call it from the loop. It uses handle_ directly, which is the same object that viaRegistry refers to in that test. The fresh handle from manager() remains the reference, because its first lookup is always a transaction. Two small companions, expectFixturesFound and expectNoFixtureFound, walk fixtureNames() so that each test reads as a sequence of states.

For the orderly case I add a test that finds all the fixtures, stops the demo services, expects none of them, starts the services again and expects all of them. LivePlatform already offers stopServices() and startServices(), and the latter without arguments reuses the options of the last start, so the same names return. The daemon stays up throughout, which keeps handle_ connected to the same manager and mapped to the same region.

I consider checking that the address after the restart differs from the one before, but I decide against it. How a process chooses its endpoint is not something this test should fix, and a reused address would be legitimate. Comparing with the manager's current answer is the right check for the address. To show that the object really leads to the new process, I also call it with expectEchoed. A proxy tied to the ended process should fail with DEAD_OBJECT, because calls reach only the process that published the object, so text that comes back from echo proves that the new holder is reached.

As an example, take "echo" held by a first process that is then killed. Under the present lines the test sees null for "echo" and for each fixture, and it ends. Under the new lines it sees the same nulls, then the services start again, and handle_ must give a non-empty endpoint and an object number equal to those a transaction gives. A handle stuck on null would yield "" against a real address and fail.

The kill test gets that continuation as well as the orderly test, because the two paths differ. There the manager is suspended while the holder dies, so the handle has to notice the death itself before the manager has cleared the entry. A mistake in that path could leave the handle refusing the name later. The thread that sends SIGCONT has been joined by then, so the manager is running when the services publish again, and services().wait has already collected the killed process.

For released memory I add a test that maps the registry, calls releaseLookupMemory(), and expects the fixtures where the manager says they are. It then checks registryMappings() for a single region of the usual size. The fresh handles used for comparison make one lookup each, so they should not add mappings of their own. After that it publishes "released", releases once more, and expects the lookup to give the local object, which covers a name that is new since the first release. I do not measure resident memory, since page accounting for shared memory would make the test fragile.

The size 151523328 stands in two expectations already, and the release test needs it a third time. I give it the name kRegistrySize beside registryMappings(), so that a change of the region's layout is corrected in one place. The growth test keeps checking for exactly one mapping of that size before and after it publishes.

No existing check is lost. The null checks after the kill still run for every fixture name, and the endpoint and number comparisons still run for every enumerated name, now with the name in the message. The opening comment lists what these lookups guarantee, so it should also mention released memory and following a name to its next holder. Nothing outside the tests has to change, as everything called is already declared by the included headers.

@@ -1,6 +1,7 @@
 // Lookups answered from the manager's shared registry, against a live
-// daemon: they see new names at once, also as the region grows, and
-// never hand out a name whose holder or whose manager has gone.
+// daemon: they see new names at once, also as the region grows or its
+// memory is released, follow a name to its next holder, and never hand
+// out a name whose holder or whose manager has gone.
 #include <signal.h>
 
 #include <string>
@@ -24,6 +25,26 @@
     ASSERT_NE(handle_->lookupService(String16("echo")), nullptr);
     ASSERT_NE(handle_->lookupService(String16("calculator")), nullptr);
   }
+
+  // Expects handle_ to find `name`, held by another process, where the
+  // manager says it is: a fresh handle's first lookup is always a transaction.
+  void expectManagersAnswer(const String16& name) {
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+    const std::string expectedEndpoint = endpointOf(manager()->lookupService(name), &expected);
+    const std::string actualEndpoint = endpointOf(handle_->lookupService(name), &actual);
+    EXPECT_NE(expectedEndpoint, "") << String8(name).c_str();
+    EXPECT_EQ(actualEndpoint, expectedEndpoint) << String8(name).c_str();
+    EXPECT_EQ(actual, expected) << String8(name).c_str();
+  }
+  void expectFixturesFound() {
+    for (const std::string& name : fixtureNames()) expectManagersAnswer(String16(name.c_str()));
+  }
+  void expectNoFixtureFound() {
+    for (const std::string& name : fixtureNames()) {
+      EXPECT_EQ(handle_->lookupService(String16(name.c_str())), nullptr) << name;
+    }
+  }
 };
 
 TEST_F(SharedLookupTest, AnswersMatchTheManagersForEveryName) {
@@ -32,19 +53,15 @@
   const Vector<String16> names = viaRegistry->enumerateServices();
   ASSERT_EQ(names.size(), 305u);
   for (const String16& name : names) {
-    // A fresh handle's first lookup is always a transaction.
-    uint32_t expected = 0;
-    uint32_t actual = 0;
-    const std::string expectedEndpoint = endpointOf(manager()->lookupService(name), &expected);
-    const std::string actualEndpoint = endpointOf(viaRegistry->lookupService(name), &actual);
-    EXPECT_EQ(actualEndpoint, expectedEndpoint);
-    EXPECT_EQ(actual, expected);
+    expectManagersAnswer(name);
   }
   EXPECT_EQ(viaRegistry->lookupService(String16("echo.300")), nullptr);
   const std::u16string longName(200, u'x');
   EXPECT_EQ(viaRegistry->lookupService(String16(longName)), nullptr);
 }
 
+// The size of the region that a client maps.
+constexpr size_t kRegistrySize = 151523328;
 // The sizes of this process's mappings of a shared registry.
 std::vector<size_t> registryMappings() { return mappingSizes("memfd:varnel-registry"); }
 
@@ -52,7 +69,7 @@
 // same mapping finds every new name.
 TEST_F(SharedLookupTest, AClientMapsTheRegionOnceAndSeesItGrowInPlace) {
   ASSERT_NO_FATAL_FAILURE(openMapped());
-  EXPECT_EQ(registryMappings(), std::vector<size_t>{151523328});
+  EXPECT_EQ(registryMappings(), std::vector<size_t>{kRegistrySize});
   std::vector<sp<IVarnel>> locals;
   for (int i = 0; i < 300; ++i) {
     locals.emplace_back(new Unserved());
@@ -63,7 +80,7 @@
     EXPECT_EQ(handle_->lookupService(String16(("grown." + std::to_string(i)).c_str())), locals[i])
         << i;
   }
-  EXPECT_EQ(registryMappings(), std::vector<size_t>{151523328});
+  EXPECT_EQ(registryMappings(), std::vector<size_t>{kRegistrySize});
 }
 
 TEST_F(SharedLookupTest, ANameIsSeenAsSoonAsItIsPublished) {
@@ -72,6 +89,29 @@
   sp<IVarnel> local(new Unserved());
   ASSERT_EQ(handle_->publishService(String16("late"), local), OK);
   EXPECT_EQ(handle_->lookupService(String16("late")), local);
+}
+
+TEST_F(SharedLookupTest, LookupsWorkOnceTheirMemoryIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(openMapped());
+  handle_->releaseLookupMemory();
+  expectFixturesFound();
+  EXPECT_EQ(registryMappings(), std::vector<size_t>{kRegistrySize});
+  sp<IVarnel> local(new Unserved());
+  ASSERT_EQ(handle_->publishService(String16("released"), local), OK);
+  handle_->releaseLookupMemory();
+  EXPECT_EQ(handle_->lookupService(String16("released")), local);
+}
+
+// The demo services come back as a new process: the same handle must lead
+// there, not to the process that held the names before.
+TEST_F(SharedLookupTest, NamesAreFoundAtTheirNextHolder) {
+  ASSERT_NO_FATAL_FAILURE(openMapped());
+  expectFixturesFound();
+  platform_.stopServices();
+  expectNoFixtureFound();
+  ASSERT_TRUE(platform_.startServices()) << platform_.error();
+  expectFixturesFound();
+  expectEchoed(handle_->lookupService(String16("echo")), 1, u"next holder");
 }
 
 TEST_F(SharedLookupTest, NothingIsFoundOnceTheManagerIsGone) {
@@ -100,9 +140,10 @@
   const sp<IVarnel> echo = handle_->lookupService(String16("echo"));
   resume.join();
   EXPECT_EQ(echo, nullptr);
-  for (const std::string& name : fixtureNames()) {
-    EXPECT_EQ(handle_->lookupService(String16(name.c_str())), nullptr) << name;
-  }
+  expectNoFixtureFound();
+  // Having refused the dead holder's names, the handle finds the next one's.
+  ASSERT_TRUE(platform_.startServices()) << platform_.error();
+  expectFixturesFound();
 }
 
 }  // namespace
